The script-building code in the host events source repeats itself. The `window.dispatchEvent(new CustomEvent(...))` wrapper is spelled out in full for the command event, the fullscreen event and the named event with a JSON detail, so a change to its shape has to be made three times. The escaping of U+2028 and U+2029 also checks the deciding byte twice, across index arithmetic that is hard to verify. Please state each of these once and make the escaping easy to read. The generated scripts must stay byte for byte the same, including the quote style around event names.

Three functions here produce the same piece of JavaScript. `command`, `fullscreen` and `custom` each carry a format string that opens with `window.dispatchEvent(new CustomEvent(`, and each has to double the braces around `detail` for fmt. Only two things vary between them: the event name and the text of the detail. A mistake in one copy, such as a lost brace or parenthesis, would probably surface only as an event that a page never receives, because the header says that senders ignore every evaluation error. That is a good reason to have one copy.

The natural cure is a small function in the anonymous namespace that takes the name and the detail and owns the format string. What needs care is the quoting. `command` and `fullscreen` put their names in single quotes inside the format string, while `custom` passes `quoted(name)`, which brings its own double quotes. If the shared function added quotes itself, or called `quoted` for every name, the first two scripts would change from single to double quotes. JavaScript would treat them alike, but the text would differ, and a test may well compare evaluated scripts as text. I therefore let both parameters be finished script text: the fixed names arrive as `'vexa-host-command'` and `'vexa-host-fullscreen'` with their single quotes, and `custom` keeps passing `quoted(name)`.

An alternative is to build `command` and `fullscreen` on top of `custom`, since it already accepts any name and any JSON detail. I reject that for two reasons. It would produce double-quoted names, and it returns an optional, so both functions would have to unwrap a result that cannot be missing for a boolean. `custom` also treats a detail that cannot be dumped as having no script, whereas `command` goes through `quoted`, which relies on a lossy dump. Sharing only the wrapper leaves that difference where it is.

Two examples fix the expected text. `fullscreen(true)` gives `window.dispatchEvent(new CustomEvent('vexa-host-fullscreen', { detail: true }))` today, and it gives the same with the shared wrapper, because the single quotes now come in with the argument. `command("navigate-back")` has `'vexa-host-command'` as its name and `"navigate-back"` as its detail in both forms. Braces inside a detail are harmless, because fmt substitutes arguments without parsing them again.

The second repetition is in `escape_line_separators`. It compares two bytes at `i`, checks that a third byte exists, tests that byte against `\xA8` or `\xA9`, and then tests it against `\xA8` again to pick the replacement. Finally it adds 2 to `i` and leaves the third step to the loop header. All of this is correct, but the reader has to reassemble the two separators from the pieces. Consuming the view from the front with `starts_with` lets each full three-byte sequence stand next to its escape, and the length check disappears because `starts_with` is false on a shorter view.

The edge cases come out the same. For `a`, U+2028, `b`, both loops yield `a\u2028b` with the escape written as six ASCII characters. An ellipsis, whose bytes are E2 80 A6, matches neither sequence and is copied one byte at a time. A text that ends after E2 80 fails the `i + 2 < json.size()` check now and fails both prefix tests afterwards, so those two bytes are copied unchanged. The view is a by-value parameter, so shortening it does not affect the caller, and the work stays linear in the length of the text.

In `custom`, the variable `compact` exists only to carry the dump out of the `try` block. With the wrapper reduced to one call, the return can sit inside the `try`, and the variable goes away. This puts `quoted(name)` under the same handler, which I accept because its lossy dump is declared not to throw on invalid UTF-8. An undumpable detail, for example a string with invalid UTF-8, still makes `detail.dump()` throw and still returns `std::nullopt`.

No signature changes, so the code that passes `command(decision.command)` or `fullscreen(...)` on to a window is unaffected. Tests should pin the complete script text for all three functions, because a check for the event name alone would miss a change of quotes. For the escaping, they should cover both separators, two in a row, one at the very end, and a neighbour such as the ellipsis that has to pass through untouched.

@@ -17,16 +17,25 @@
 std::string escape_line_separators(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json.compare(i, 2, "\xE2\x80") == 0 && i + 2 < json.size() &&
-        (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  while (!json.empty()) {
+    if (json.starts_with("\xE2\x80\xA8")) {
+      out += "\\u2028";
+      json.remove_prefix(3);
+    } else if (json.starts_with("\xE2\x80\xA9")) {
+      out += "\\u2029";
+      json.remove_prefix(3);
     } else {
-      out += json[i];
+      out += json.front();
+      json.remove_prefix(1);
     }
   }
   return out;
+}
+
+// The script that raises a CustomEvent in a page. Both arguments are finished script text: `name` a
+// string literal with its quotes, `detail` an expression.
+std::string custom_event_script(std::string_view name, std::string_view detail) {
+  return fmt::format("window.dispatchEvent(new CustomEvent({}, {{ detail: {} }}))", name, detail);
 }
 
 }  // namespace
@@ -38,24 +47,21 @@
 }
 
 std::string command(std::string_view id) {
-  return fmt::format("window.dispatchEvent(new CustomEvent('vexa-host-command', {{ detail: {} }}))", quoted(id));
+  return custom_event_script("'vexa-host-command'", quoted(id));
 }
 
 std::string fullscreen(bool now_fullscreen) {
-  return fmt::format("window.dispatchEvent(new CustomEvent('vexa-host-fullscreen', {{ detail: {} }}))",
-                     now_fullscreen ? "true" : "false");
+  return custom_event_script("'vexa-host-fullscreen'", now_fullscreen ? "true" : "false");
 }
 
 std::optional<std::string> custom(std::string_view name, const base::json& detail) {
-  std::string compact;
   try {
-    compact = detail.dump();
+    return custom_event_script(quoted(name), escape_line_separators(detail.dump()));
   } catch (const base::json::exception&) {
     // No script exists for a detail that cannot be dumped, and make_dispatcher then sends nothing
     // to any window.
     return std::nullopt;
   }
-  return fmt::format("window.dispatchEvent(new CustomEvent({}, {{ detail: {} }}))", quoted(name), escape_line_separators(compact));
 }
 
 void dispatch(const framework::Window& window, std::string_view script) { (void)window.eval(std::string(script)); }
